The message box tests leave out some of the ways a user can answer. Dialogs promises that closing a confirmation answers No and that closing the abort/retry/ignore box answers Abort, but no test closes either box without choosing a button. No test checks that choosing Yes in a confirmation returns Yes either. These answers decide whether files get deleted, so please cover them, with both Escape and closing the window as ways to dismiss a box. A box that is still open after the test's callback should fail the test instead of blocking the run.

The test class has two subjects today: confirmationDefaultsToNo for the confirmation, and errorBoxNamesTheFileAsPlainText, with its data function, for the abort/retry/ignore box. The opening comment sums this up as what the boxes show and which button answers by default. Neither slot is about a user who gets rid of the box without choosing a button.

That case is part of the interface. Dialogs says that closing the askYesNo box answers No and that closing the askAbortRetryIgnore box answers Abort. Both are the cautious answers, and a program that deletes files depends on them. If closing a confirmation ever came back as Yes, the user would lose files by trying to back out, so I want tests that hold the real boxes to that promise.

In Qt a box can be dismissed in two ways that take different code paths. Escape arrives as a key event, and QMessageBox turns it into a click on its escape button. Closing the window arrives as a close event, and QMessageBox then records the escape button as the answer. If QMessageBox finds no escape button, it ignores both. I therefore want each dismissal test to run once per path, because code that handles one of them could still mishandle the other.

This raises a problem in whenShown. It passes the visible box to look and returns immediately afterwards, and its comment says that look must answer the box or the call under test never returns. For a callback that clicks a button this is a tolerable rule. For a callback that tries to close the box it is not, because a refused close is exactly the regression the new tests should catch, and it would show up as a blocked run with no failure message.

So whenShown should check box->isVisible() once look has returned. If the box is still up, it clicks the first button, which ends the modal loop, and then calls QFAIL. The order matters: QFAIL returns from the lambda, so a click placed after it would never happen. Which button gets clicked is unimportant, since the test has failed by then. The comment that says the call never returns becomes false and has to be mended too.

The check also helps callbacks that stop early. QCOMPARE and QVERIFY return from the function they are in when they fail, so a failed check inside look skips whatever would have answered the box. With the present lines the modal call then keeps waiting. With the new ones the box is answered, the call returns, and the first failure is reported together with the message that the box was left open.

I considered putting this safeguard only in the dismissal helper, since that is where a refusal is most likely. Every callback goes through whenShown, though, and an early return from a failed check can happen in any of them. One check there covers them all and keeps the helper down to sending Escape or calling close(). A callback that answers its box sees no difference, because clicking a button hides the box before look returns.

The two ways of dismissing fit a single bool column, byEscape, with one row for each. Both dismissal tests need the same rows, so a small function in the anonymous namespace adds them and each _data slot calls it. I could add the dismissals as rows to errorBoxNamesTheFileAsPlainText_data, but its button column holds the label of a button, and closing the window has none. Separate slots keep that table's meaning intact and give failures a name that says what went wrong.

Checking only for No would leave a hole in the confirmation. An askYesNo that always returned No would pass both the default-button test and the dismissal test while making every confirmation useless. A short test that clicks the Yes button and expects DialogAnswer::Yes closes it, and it gives the No results their weight. It verifies that the button exists before clicking, so a missing Yes button becomes a failed check and not a null dereference.

Take the confirmation with the Escape row, where byEscape is true. The callback sends Qt::Key_Escape to the box, the box closes, and askYesNo should return DialogAnswer::No. Suppose instead that the box ignores the key. Under the present whenShown, look returns, the lambda returns, the box stays visible and the test never reaches its comparison. Under the new one, isVisible() is true, the first button is clicked, and the test fails with "the message box was left open".

For the abort/retry/ignore box, take the row where byEscape is false. The callback calls box.close(), and the expected result is DialogAnswer::Abort. Retry, Ignore or IgnoreAll would each be wrong here: they would repeat or carry on with an operation the user has just turned away from. I pass nullptr as the owner, which the interface allows for a box that is modal to no window, so the test needs no parent widget.

I expect these tests to pass with the program as it is, because they assert only what Dialogs documents. How MessageDialogs picks its escape button is probably either an explicit setting or Qt's own detection from the button roles, and the tests should not care which. They look only at the returned answer, so the implementation can switch between the two freely. The opening comment should also mention closing, since that becomes a third thing these tests are about.

@@ -1,5 +1,6 @@
-// The real message boxes: what they show and which button answers by
-// default, driven through the box itself.
+// The real message boxes: what they show, which button answers by default
+// and what closing them without a button answers, driven through the box
+// itself.
 #include "widgets/MessageDialogs.h"
 
 #include <QAbstractButton>
@@ -22,14 +23,38 @@
     QTimer::singleShot(0, [look] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // Only a visible QMessageBox among the top-level widgets counts; the first one found
-            // is handed to look, which must answer it or the call under test never returns.
+            // is handed to look, which must answer it.
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                 look(*box);
+                // A box that look left open is answered here, so that the call under test returns
+                // and the test fails instead of hanging.
+                if (box->isVisible()) {
+                    box->buttons().constFirst()->click();
+                    QFAIL("the message box was left open");
+                }
                 return;
             }
         }
         QFAIL("no message box was shown");
     });
+}
+
+// Gets rid of the box without choosing a button: with Escape, or by closing
+// its window.
+void dismiss(QMessageBox &box, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
+
+// The rows of the dismissal tests, one for each way that dismiss knows.
+void addDismissalRows()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
 }
 
 } // namespace
@@ -40,8 +65,13 @@
 
 private Q_SLOTS:
     void confirmationDefaultsToNo();
+    void confirmationAnswersYesWhenClicked();
+    void confirmationAnswersNoWhenDismissed_data();
+    void confirmationAnswersNoWhenDismissed();
     void errorBoxNamesTheFileAsPlainText_data();
     void errorBoxNamesTheFileAsPlainText();
+    void errorBoxAnswersAbortWhenDismissed_data();
+    void errorBoxAnswersAbortWhenDismissed();
 };
 
 void tst_MessageDialogs::confirmationDefaultsToNo()
@@ -65,6 +95,33 @@
     // The second argument must reach the box as its informative text, which was read while the box
     // was still open.
     QCOMPARE(detail, QStringLiteral("3 files, 6 bytes, deleted permanently."));
+}
+
+void tst_MessageDialogs::confirmationAnswersYesWhenClicked()
+{
+    MessageDialogs dialogs;
+    whenShown([](QMessageBox &box) {
+        QVERIFY(box.button(QMessageBox::Yes));
+        box.button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(dialogs.askYesNo(QStringLiteral("Delete selected files?"), QStringLiteral("3 files"),
+                              QStringLiteral("Confirmation")),
+             DialogAnswer::Yes);
+}
+
+void tst_MessageDialogs::confirmationAnswersNoWhenDismissed_data()
+{
+    addDismissalRows();
+}
+
+void tst_MessageDialogs::confirmationAnswersNoWhenDismissed()
+{
+    QFETCH(bool, byEscape);
+    MessageDialogs dialogs;
+    whenShown([&](QMessageBox &box) { dismiss(box, byEscape); });
+    QCOMPARE(dialogs.askYesNo(QStringLiteral("Delete selected files?"), QStringLiteral("3 files"),
+                              QStringLiteral("Confirmation")),
+             DialogAnswer::No);
 }
 
 void tst_MessageDialogs::errorBoxNamesTheFileAsPlainText_data()
@@ -117,5 +174,20 @@
     QVERIFY(plain);
 }
 
+void tst_MessageDialogs::errorBoxAnswersAbortWhenDismissed_data()
+{
+    addDismissalRows();
+}
+
+void tst_MessageDialogs::errorBoxAnswersAbortWhenDismissed()
+{
+    QFETCH(bool, byEscape);
+    MessageDialogs dialogs;
+    whenShown([&](QMessageBox &box) { dismiss(box, byEscape); });
+    QCOMPARE(dialogs.askAbortRetryIgnore(QStringLiteral("Can't delete file!"), QStringLiteral("Permission denied"),
+                                         QStringLiteral("Deleting error"), nullptr),
+             DialogAnswer::Abort);
+}
+
 QTEST_MAIN(tst_MessageDialogs)
 #include "tst_MessageDialogs.moc"
